When an archive stores the same file path more than once, as a tar that was appended to does, listArchiveFiles returns both sizes, so no unpacked folder can match. List such a path once, in its first place, with the last size. Hard links to earlier hard links should resolve too.

The loop appends one ArchiveFile for each regular entry and keeps its size in `sizes`, but `sizes` is consulted only to resolve hard link targets. A path that comes up again is therefore appended again. A tar holding notes.txt with 5 bytes and later notes.txt with 9 bytes lists both. folderHoldsFiles requires every listed file at exactly its size, so a folder with the unpacked 9-byte file fails on the 5-byte item. The cleanup code passes listings to that check, so such an archive probably never counts as unpacked.

Unpacking in order normally leaves the last version of a path, so the last size is the one worth reporting. I want the hash to map each path to its index in `files` instead of to a size. A repeated path then overwrites the size in place, and a new path is appended. The notes.txt example becomes a single item of 9 bytes, and the order of first appearance is kept. Dropping duplicates in folderHoldsFiles would be the wrong place, because the listing itself would still report a file that unpacking replaces.

Hard links have to go through the same path, because an appended tar can repeat a link's name as well. This has a second visible effect. Today a link's own name never enters `sizes`, so a.txt of 5 bytes, b.txt linked to a.txt and c.txt linked to b.txt make the whole listing fail. With link names recorded too, all three are listed with 5 bytes. A link to a name that has not come up still gives std::nullopt.

The link's size has to be copied when the link is read, not looked up at the end. If a.txt has 5 bytes, b.txt links to it and a.txt comes again with 7 bytes, b.txt should stay at 5 while a.txt becomes 7. Tests should pin that case, the plain repeat with its position, and the chain of links. Archives without repeated paths or chained links list as they do now.

@@ -132,7 +132,18 @@
         return std::nullopt;
 
     QList<ArchiveFile> files;
-    QHash<QString, qint64> sizes; // of the files listed so far, for hard links
+    QHash<QString, qsizetype> positions; // in `files`, by path
+    // An archive that was added to may hold a path more than once. Unpacking
+    // leaves the last one, so its size counts, in the place of the first.
+    const auto addFile = [&files, &positions](const QString &filePath, qint64 size) {
+        const auto listed = positions.constFind(filePath);
+        if (listed != positions.cend()) {
+            files[*listed].size = size;
+            return;
+        }
+        positions.insert(filePath, files.size());
+        files.append({filePath, size});
+    };
     qsizetype entries = 0;
     archive_entry *entry = nullptr;
     int status;
@@ -145,15 +156,14 @@
         if (const char *target = archive_entry_hardlink(entry)) {
             // A tar stores a hard link as a name for a file listed before.
             const std::optional<QString> targetPath = relativeEntryPath(target);
-            const auto known = targetPath ? sizes.constFind(*targetPath) : sizes.cend();
-            if (known == sizes.cend() || entryPath->isEmpty())
+            const auto known = targetPath ? positions.constFind(*targetPath) : positions.cend();
+            if (known == positions.cend() || entryPath->isEmpty())
                 return std::nullopt;
-            files.append({*entryPath, *known});
+            addFile(*entryPath, files.at(*known).size);
         } else if (archive_entry_filetype(entry) == AE_IFREG) {
             if (entryPath->isEmpty() || !archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0)
                 return std::nullopt;
-            files.append({*entryPath, qint64(archive_entry_size(entry))});
-            sizes.insert(*entryPath, files.last().size);
+            addFile(*entryPath, qint64(archive_entry_size(entry)));
         }
         if (archive_read_data_skip(a) != ARCHIVE_OK)
             return std::nullopt;
